The tests of the recognition commands do their text handling by hand, and differently each time. The image test assembles the JSON byte array in a loop and scans the log with a flag. Reading the region size depends on the literal offset 18, which a comment has to explain, and the region table test checks a line's beginning with another `rfind` comparison. Please simplify this so that the tests read as calls and expectations, and so that changing a log prefix does not mean recounting its bytes. Each existing check must stay as strict as it is now.

Three pieces of code here ask whether a log line begins with a given text, and each one spells the question differently. `last_region` loops over `log.lines()` with `rfind(..., 0) == 0`. `ImageBytesAreRecognised` runs a similar loop that folds the answer into a `logged` flag. The region table test compares the `rfind` result of `log.lines()[0]` with `0u`. The awkward part is `last_region`, because it also has to cut the size out of the line, and it does that with the number 18 written three times and a comment saying that the prefix is 18 bytes long.

That number is a hidden copy of the prefix literal. If someone changes the text `info|[ocr] region ` and forgets the offset, the helper still returns something, only shifted, and the failure then looks like a wrong region size instead of a mistake in the test. Taking the length from the prefix itself removes that trap. So I add `logged_after`, which returns what follows a prefix in each log line that starts with it, in log order. `last_region` then takes the last of those remainders and cuts it at the first blank.

Take a line that begins `info|[ocr] region 150×75 → 2 chars | `. Today `find(' ', 18)` gives 25, because `×` takes two bytes in UTF-8, and `substr(18, 7)` yields `150×75`. With the helper, the remainder begins `150×75 → 2 chars | `, its first blank is at position 7, and `substr(0, 7)` yields the same `150×75`. When several region lines exist, the present loop overwrites `out`, so the last one wins, and `back()` picks that same line. With no region line the present code returns an empty string, so the new code has to test for an empty vector before it calls `back()`.

The other manual work is the request body in the image test. It opens a bracket, joins the numbers with commas in a loop, and relies on the `"]}"` at the call to close both the array and the object, so no single line shows a complete piece of JSON. The dispatcher's header already includes nlohmann's JSON library, and a vector of bytes becomes an array of numbers there. For the bytes 137 and 80, both the loop and `nlohmann::json(bytes).dump()` produce `[137,80]`, so the command receives the same body. An empty vector dumps as `[]`, which is exactly what the refused call sends today as a literal. One small helper, `recognise_image`, can therefore serve both calls in that test.

I considered building the whole body as a JSON object, but keeping the `pngBytes` key in a raw string matches how the other requests in these tests are written, and it leaves only the array to the library. I also considered a yes-or-no helper for the log. It would suit the image test, but `last_region` needs the text after the prefix, so it would keep its own loop. Returning the remainders covers both uses, and the image test only has to ask whether the list is empty.

The table test's final check is stricter than a search through the log, because it requires the very first line to carry the 150×75 region and the two characters. Replacing it with a search for any matching line would loosen it, so I keep `log.lines()[0]` and only change the comparison to `starts_with`. The headers in use already rely on C++20 features such as `requires` clauses and `std::span`, so `starts_with` is available. I also stream the line into the expectation, so that a failure shows the text that was found instead of a bare position.

The image test keeps its order: the log is examined after the successful call and before the empty input is sent. That matters, because the check should be satisfied by the first call and not by anything the second one might write. I don't tighten it to exactly one matching line, since the present check only asks for at least one and this work is about form.

No new test case is needed, because the existing ones exercise both helpers. The four table rows pin down the size extraction, including `1×75` and `400×300`, and each expected size is compared after its own call, so picking the wrong line would show up as soon as neighbouring sizes differ. The image test covers the array both with real PNG bytes and with none, and the refusal text `decode: not a PNG` still confirms how the empty input is answered.

@@ -59,14 +59,23 @@
     snap->scale = scale;
     lv::states().get<snapshot::SnapshotState>().replace(snap);
   }
-  // The region size of the last region log line ("150×75").
+  // Sends the bytes to ocr_image_png as a JSON array of numbers.
+  auto recognise_image(const std::vector<std::uint8_t>& bytes) {
+    return invoke("ocr_image_png", R"({"pngBytes":)" + nlohmann::json(bytes).dump() + "}");
+  }
+  // What follows `prefix` in each log line that starts with it, in the order of the log.
+  std::vector<std::string> logged_after(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& l : log.lines())
+      if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+  // The region size of the last region log line ("150×75"), which runs to the next blank; empty
+  // with no region line.
   std::string last_region() {
-    std::string out;
-    // The prefix is 18 bytes long, so the size starts at offset 18 and runs to the next blank.
-    // Later matches overwrite earlier ones, and with no region line the result stays empty.
-    for (auto& l : log.lines())
-      if (l.rfind("info|[ocr] region ", 0) == 0) out = l.substr(18, l.find(' ', 18) - 18);
-    return out;
+    auto regions = logged_after("info|[ocr] region ");
+    if (regions.empty()) return "";
+    return regions.back().substr(0, regions.back().find(' '));
   }
   // Keeps only the result event, as "target payload" in sending order, so one comparison checks
   // the receiver, the content and the sequence.
@@ -85,16 +94,11 @@
 };
 
 TEST_F(OcrCommands, ImageBytesAreRecognised) {
-  auto png = archive::test::png_of(40, 20);
-  std::string arr = "[";
-  for (std::size_t i = 0; i < png.size(); ++i) arr += (i ? "," : "") + std::to_string(png[i]);
-  auto r = invoke("ocr_image_png", R"({"pngBytes":)" + arr + "]}");
+  auto r = recognise_image(archive::test::png_of(40, 20));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "\"안녕\"");
-  bool logged = false;
-  for (auto& l : log.lines()) logged = logged || l.rfind("info|[ocr] image → 2 chars | ", 0) == 0;
-  EXPECT_TRUE(logged);
-  auto empty = invoke("ocr_image_png", R"({"pngBytes":[]})");
+  EXPECT_FALSE(logged_after("info|[ocr] image → 2 chars | ").empty());
+  auto empty = recognise_image({});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.body, "decode: not a PNG");
   // The empty input was recorded by the fake, so the refusal comes after the bytes are handed to
@@ -120,7 +124,8 @@
   }
   // The 150 x 75 cut reaches the engine (a plain snapshot: nothing to enlarge).
   EXPECT_EQ(imaging::png_size(fake->decoded[0]), std::make_pair(150, 75));
-  EXPECT_EQ(log.lines()[0].rfind("info|[ocr] region 150×75 → 2 chars | ", 0), 0u);
+  auto first = log.lines()[0];
+  EXPECT_TRUE(first.starts_with("info|[ocr] region 150×75 → 2 chars | ")) << first;
 }
 
 TEST_F(OcrCommands, NoSnapshotIsRefusedQuietly) {
